When the path given for a video is a symbolic link, exporting replaces the link with a plain file, and the file it led to keeps its old contents. The video should go to the file that the link leads to, as the program's other outputs do, and the link should stay. A link to a file that does not exist yet should create that file. A link that runs in a circle or leads into a missing folder should be refused with the reason, as should one that is re-pointed mid-export to something unusable. Paths that are not links keep working as they do.

The fault comes from two system calls that treat links differently. The constructor calls `stat` on the given path, and `stat` follows symbolic links, so a link to an ordinary video passes the regular-file check and its permissions are the real file's. The `std::rename` in `commit` does not follow a link in its last component. It puts the temporary file in place of the link itself.

Take a link `out/latest.mp4`, in `/home/u`, that holds the text `../archive/run7.mp4`. Today the folder comes from `QFileInfo(path).absolutePath()`, so the temporary file is made in `/home/u/out`, and `commit` renames it to `out/latest.mp4`. The link is gone, a plain file stands there, and `run7.mp4` still holds the old video. No error is raised, so a user who keeps such a link finds out later, if at all.

`prepare` has the same fault by another route. It fills `PreparedFile` with `path_` twice, as the target and as the name given. That struct separates the file being replaced from the name the user gave, and `OutputFile` keeps a target with its symbolic links followed. The picture exporters pass on what `prepare` returns, so mending `commit` alone would leave that way out wrong.

The natural place for the resolved name would be a member beside `path_`, set once in the constructor. That means changing the class declaration, and I want to keep this within the implementation. Overwriting `path_` with the resolved name is no answer either, because `path()` and the error messages have to keep the user's own name. So I follow the links in a helper, `LinksFollowed`, and call it in the constructor and again when the video is put in place.

I considered `QFileInfo::canonicalFilePath` for the whole job, but it returns an empty string when the file does not exist. A link to a video that has yet to be written is a case I want to support, so the last component needs its own handling. `LinksFollowed` therefore reads one link at a time with `readlink` and stops when the name is no link, whether a file is there or the name is free.

A relative link text counts from the folder that holds the link, so it is joined to that folder. The joined name may contain `..`, and collapsing that as text gives the wrong folder when an earlier component is itself a linked folder. I let `realpath` resolve the folder part, which exists even when the file does not. In the example, `out/../archive/` becomes `/home/u/archive`, and the result is `/home/u/archive/run7.mp4`. The temporary file is then created in `/home/u/archive`, which keeps the rename within one folder, and `out/latest.mp4` is not touched.

The check on the given path has to stay ahead of the link following. A name such as `/dev/stdout` usually goes through `/proc`, where a link to a pipe has a text like `pipe:[123]` that is no real path. `stat` on the given name still recognises the pipe, so the user gets the present message about devices and pipes rather than a puzzling one about a missing file. I move the two refusals into `CheckReplaceable` with their texts unchanged, because they are needed a second time at the end.

Circular links need a bound. With `a.mp4` leading to `b.mp4` and back, `stat` fails today, `exists` is false, and the code goes on as for a new file, so the rename overwrites `a.mp4`. With `kMaxLinks` at 40, the loop follows up to 40 links, and finding one more makes it throw with the system's text for `ELOOP`. A link into a missing folder fails at `realpath` with the system's reason. Both refusals come before the temporary file is created, and both name the path that the user gave.

Following the links twice raises the question of a link that changes in between, since encoding a video can take a while. The class remembers only the given path, so the link's meaning at the end is the one that counts: if it has moved to another ordinary file on the same file system, that file is replaced. Refusing every change would throw away a finished video for little reason.

Some changes cannot be honoured, and `FileToReplace` checks for them. If the link now leads to a folder, a device or a pipe, the same refusals apply as at the start. If it leads to another file system, the rename could only fail with a terse system text, so I say in plain words that the link now leads there. For that test I compare `st_dev` of the two folders, not of a folder and the temporary file, because some layered file systems report different device numbers for files and directories.

For a path that is not a link, `LinksFollowed` returns the `QString` it was given, without a round trip through bytes. The constructor then takes the same absolute folder as before, and `FileToReplace` returns the path at once, ahead of its extra checks. `commit` thus renames to the same name as today, and `prepare` still reports that name as both target and path.

The helpers are free functions and cannot call the private `fail`, yet their errors should read the same. I put the sentence "cannot write the video" into `CannotWrite`, which returns an `Error`, and `fail` throws what it returns. The wording stays in one place and does not change. In `commit` the link is followed before `ForcedExitHeld` is taken, since that guard is meant for quick work and protects only the rename.

Permissions need no new code. `old` is filled by `stat` on the given path, so it already describes the file behind the link, and that is now also the file being replaced. One consequence is worth knowing: the folder that must be writable is now the real file's folder, and the link's own folder no longer has to be.

Tests should use a link with a relative text and check, after `commit`, that the link still holds that text and that the file behind it has the new video. The same setup through `prepare` should give the resolved file as `Target` and the given name as `Path`. Further cases are a link to a name still free, a chain of two links, a linked folder followed by `..`, a circle, and a link into a missing folder, with no temporary file left after the last two. A link re-pointed to a folder before `commit` should be refused, and an ordinary path should still be replaced as it is now.

@@ -1,6 +1,8 @@
 /*
  * Writes a video to a uniquely named temporary file beside the target, then on commit renames it
- * over the target. The constructor checks the settings, refuses a non-regular target, creates the
+ * over the target. The target is the file the user's path leads to: symbolic links are followed and
+ * stay as they are. prepare and commit follow them again, since a link may change while the video
+ * is written. The constructor checks the settings, refuses a non-regular target, creates the
  * temporary file, registers it for removal on a forced exit and opens the encoder on it. addFrame
  * and finish forward to the encoder and rewrite its errors to name the user's path. finish also
  * syncs the file to disk, and commit renames it and drops the forced-exit registration.
@@ -18,6 +20,8 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <limits.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,10 +30,18 @@
 namespace {
 
 constexpr int kNameTries = 100;
+// As many symbolic links as Linux itself follows for one name.
+constexpr int kMaxLinks = 40;
 
 std::string SystemError(int error)
 {
     return std::strerror(error);
+}
+
+// `path` is the name the user gave, also when the failure is about the file it leads to.
+Error CannotWrite(const QString& path, const std::string& reason)
+{
+    return Error("cannot write the video \"" + path.toStdString() + "\": " + reason);
 }
 
 // The encoder's messages name the temporary file; the user named the other one.
@@ -44,6 +56,64 @@
     return Error(message);
 }
 
+// Throws Error when `old`, which is what `path` leads to, is nothing a video can replace.
+void CheckReplaceable(const QString& path, const struct stat& old)
+{
+    if (S_ISDIR(old.st_mode))
+        throw CannotWrite(path, "it is a folder");
+    if (!S_ISREG(old.st_mode))
+        throw CannotWrite(path, "an MP4 video is written to a file, not to a device or a pipe");
+}
+
+// The file `path` leads to, which need not exist yet: `path` itself when it is no symbolic link,
+// else an absolute name. Throws Error for links that run in a circle or into a missing folder.
+QString LinksFollowed(const QString& path)
+{
+    QByteArray file = QFile::encodeName(path);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char text[PATH_MAX];
+        const ssize_t length = ::readlink(file.constData(), text, sizeof text);
+        // Not a link: a file, or a name that is still free.
+        if (length < 0)
+            return followed == 0 ? path : QFile::decodeName(file);
+        QByteArray next(text, int(length));
+        // A relative link counts from the folder that holds it.
+        if (!next.startsWith('/'))
+            next.prepend(file.left(file.lastIndexOf('/') + 1));
+        // The system resolves the folder: taking ".." out of the text would go wrong after a
+        // folder that is a link itself.
+        const auto slash = next.lastIndexOf('/');
+        char folder[PATH_MAX];
+        if (::realpath(slash < 0 ? "." : next.left(slash + 1).constData(), folder) == nullptr)
+            throw CannotWrite(path, SystemError(errno));
+        file = QByteArray(folder);
+        if (!file.endsWith('/'))
+            file += '/';
+        file += next.mid(slash + 1);
+    }
+    throw CannotWrite(path, SystemError(ELOOP));
+}
+
+// The file the finished video in `temporary` takes the place of. A link may lead elsewhere by now
+// than when the video was begun; Error is thrown when the video cannot be put there.
+QString FileToReplace(const QString& path, const QString& temporary)
+{
+    const QString file = LinksFollowed(path);
+    if (file == path)
+        return file;
+    struct stat old {};
+    if (::stat(QFile::encodeName(path).constData(), &old) == 0)
+        CheckReplaceable(path, old);
+    // Folder is compared with folder: some file systems give files another device number.
+    struct stat there {}, here {};
+    if (::stat(QFile::encodeName(QFileInfo(file).absolutePath()).constData(), &there) != 0
+        || ::stat(QFile::encodeName(QFileInfo(temporary).absolutePath()).constData(), &here) != 0)
+        throw CannotWrite(path, SystemError(errno));
+    if (there.st_dev != here.st_dev)
+        throw CannotWrite(path, "its symbolic link now leads to another file system");
+    return file;
+}
+
 } // namespace
 
 VideoFile::VideoFile(const QString& path, const VideoSettings& settings) : path_(path)
@@ -59,13 +129,16 @@
     const QByteArray target = QFile::encodeName(path);
     struct stat old {};
     const bool exists = ::stat(target.constData(), &old) == 0;
-    if (exists && !S_ISREG(old.st_mode))
-        fail(S_ISDIR(old.st_mode) ? "it is a folder" : "an MP4 video is written to a file, not to a device or a pipe");
-
-    // A short name in the same folder (the rename stays on one file system, and a long
-    // video name does not make the temporary one too long), created only if new, with
-    // the permissions the named file has (or a new file would get).
-    const QString folder = QFileInfo(path).absolutePath();
+    // Checked under the given name, before the links are followed one by one: the text of a
+    // link to an open pipe (/dev/stdout) is no file name.
+    if (exists)
+        CheckReplaceable(path, old);
+
+    // A short name in the folder of the file that is replaced, which for a symbolic link is
+    // not the link's own (the rename stays on one file system, and a long video name does
+    // not make the temporary one too long), created only if new, with the permissions the
+    // replaced file has (or a new file would get).
+    const QString folder = QFileInfo(LinksFollowed(path)).absolutePath();
     static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     int fd = -1;
     int error = 0;
@@ -112,7 +185,7 @@
 
 void VideoFile::fail(const std::string& reason) const
 {
-    throw Error("cannot write the video \"" + path_.toStdString() + "\": " + reason);
+    throw CannotWrite(path_, reason);
 }
 
 void VideoFile::addFrame(const QImage& picture)
@@ -149,14 +222,16 @@
 PreparedFile VideoFile::prepare()
 {
     finish();
-    return PreparedFile{temporary_, path_, path_, "the video"};
+    return PreparedFile{temporary_, FileToReplace(path_, temporary_), path_, "the video"};
 }
 
 void VideoFile::commit()
 {
     finish();
+    // A rename onto a symbolic link would replace the link, not the file it leads to.
+    const QString file = FileToReplace(path_, temporary_);
     const ForcedExitHeld renaming;
-    if (std::rename(QFile::encodeName(temporary_).constData(), QFile::encodeName(path_).constData()) != 0)
+    if (std::rename(QFile::encodeName(temporary_).constData(), QFile::encodeName(file).constData()) != 0)
         fail(SystemError(errno));
     committed_ = true;
     // After the rename the temporary name no longer needs removing on a forced exit.
